Several checks in the playlist tests can accept a wrong outcome or go undefined instead of failing cleanly. If the read of a row without a title succeeds, the test rethrows a null exception. A library read whose own list fails passes on any failure, even the saved list's. A delete that ignores its playlist id goes unnoticed, as does one that swallows a backend error. These tests should fail with a clear result in such cases, and should show that deleting or changing one playlist leaves another alone. No existing check may be loosened.

The common problem is that some of these tests are only reliable while the service behaves. When it misbehaves, which is the moment a test exists for, they either pass anyway or run into undefined behaviour. I want each of them to end in an ordinary failed check that says what went wrong.

The clearest case is rowWithoutTitleFailsTheRead. It takes the result of failureOf and hands it directly to std::rethrow_exception. failureOf answers a null pointer when the task succeeds, and rethrowing a null std::exception_ptr is undefined behaviour. Suppose the service starts dropping the bad row and returns only the row with id "a". The present lines then rethrow null, and the process may well die without a usable message. With the new lines, the first check sees the null pointer and reports that the read ended without a failure.

The second check there still demands a DecodeError, as the catch clauses do now, and it keeps their text "expected a decode failure" for a failure of another type. I keep the two checks apart because "no failure" and "the wrong failure" point to different faults in the service, and a single message would hide which one happened.

libraryKeepsOwnListWhenSavedListFails has a quieter weakness. Its last step only checks that the failure is not null. At that point the saves still answer the earlier 503 while the playlists answer 500 with the message "boom". If the service let the saved list's 503 escape, the present check would pass, although the test is meant to show that the own list's failure decides the outcome. A wait that times out would pass too, because failureOf captures that exception like any other.

The two routes already answer with different statuses, so the status is the natural thing to compare. An own list that fails gives a BackendError with status 500 and the message "boom", and both are now checked. For an escaped 503 the old line sees a non-null pointer and is satisfied, whereas the new comparison reports 503 against 500. A timeout is not a BackendError, so it stops at the check before that.

Three tests now need to get from an exception pointer to a typed error, so I put that step in one small template, failureAs, in the anonymous namespace. It returns an optional copy of the error, and it is empty both for a null pointer and for any other type. isCase from the test support does something similar, but it compares a case of a service's error enumeration through sameCase, which DecodeError and BackendError do not have. Writing the try and catch out in each test would repeat the very code in which the null rethrow slipped through.

Returning a copy rather than a bool matters for BackendError, because the caller then reads status() and message() from it. Both classes are plain exception types that are copyable, so an optional of them is unproblematic. The null test comes before the rethrow, so the helper itself cannot reach the undefined case.

The delete is the more worrying gap, since it is destructive. The comment above createAsksForTheIdAndIsPublic promises that each step's request is checked, yet after deletePlaylist the test only looks for the deleted id. Nothing in the function puts a second playlist into the table. A DELETE sent without any filter would therefore remove the one created row, the lookup would find nothing, and the test would pass.

I close this from two sides. A second playlist, "kept", goes in before the create, and the table's rows are remembered at that moment. After the delete the table must equal those rows, so an unfiltered delete leaves an empty table and fails the comparison. The recorded requests are also cleared before the delete, so the one request left on playlists must be a DELETE whose id parameter is "eq." followed by the created id. Adding "kept" does not disturb the check on the POST, because the fixture writes it straight into the tables and no request is recorded for it.

For the delete I compare the id parameter rather than the whole query list, unlike the PATCH just above it. What matters here is which row the request names, and the row comparison covers the effect. The PATCH already has its exact query compared, but I also read "kept" back after it, so that the backend's state confirms that only the named playlist became private.

The same function reads the playlist back after setPublic and dereferences the optional without looking at it first. If the playlist were missing, operator-> on an empty optional would be undefined behaviour again. The result is now held in a variable, checked for a value, and only then asked for isPublic. The check that the playlist is private stays as strict as before.

deleteOrPatchOfMissingIdEndsWithoutError has a related hole. It counts two requests and looks at the method of the first, but it never looks at the ids, the second method or the PATCH body. It also adds no playlist that a stray write could damage. I add a private playlist, because setPublic is called with true here: an unfiltered PATCH would turn that row public, and an unfiltered DELETE would remove it. Comparing the rows before and after catches both. The body check also pins that true is sent as true, which complements the false that the create test sends.

That test also cannot tell "no row matched" from "every error is swallowed", since both end quietly. I therefore add a companion in which DELETE and PATCH on playlists are both answered with a 500. deletePlaylist and setPublic must then each end with a BackendError of status 500. The query layer states that an error reply throws BackendError, and the service probably passes it on unchanged, as its interface excuses only the case of no matching row. I leave createPlaylist out of this test, because its failure without a returned row is a separate error case.

All of this stays on the test side and should hold against the service as it stands, since each expectation follows from its documented behaviour. The one thing worth confirming on a build is that the fixture's rows come back in a stable order, although each comparison here involves a single remembered row, so order cannot matter yet. The existing expectations on the POST, on the PATCH and on the missing playlist after the delete all remain in place.

@@ -42,6 +42,22 @@
     for (const Playlist &playlist : playlists)
         ids.append(playlist.id);
     return ids;
+}
+
+// The failure as an Error, so that a test can look at its fields. None when the task succeeded
+// (failureOf then gives a null pointer, which must not be rethrown) or failed with another type.
+template <typename Error>
+std::optional<Error> failureAs(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,15 +220,10 @@
     {
         f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/playlists"),
                          Reply::json(QJsonArray{QJsonObject{{"id", "a"}, {"title", "ok"}}, QJsonObject{{"id", "b"}}}));
-        // failureOf yields the stored exception; rethrowing it lets the catch clauses check its
-        // type, and any other type fails the test.
+        // A read that succeeds and a read that fails for another reason are told apart.
         const auto failure = failureOf(m_service->fetchPublicPlaylists(8));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DecodeError &) {
-        } catch (...) {
-            QFAIL("expected a decode failure");
-        }
+        QVERIFY2(failure != nullptr, "the read ended without a failure");
+        QVERIFY2(failureAs<DecodeError>(failure).has_value(), "expected a decode failure");
     }
 
     // The embeds name the backend's own relations: owner name and entry count come through.
@@ -357,8 +368,12 @@
         // The own list failing fails the whole read.
         f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/playlists"),
                          Reply::error(500, QJsonObject{{"message", "boom"}}));
-        // This reuses the earlier 503 on saves, so only the own list's 500 decides the outcome.
-        QVERIFY(failureOf(m_service->fetchLibraryPlaylists(m_owner)) != nullptr);
+        // The saves still answer the earlier 503, so the status shows that the own list's 500
+        // decides the outcome.
+        const auto failure = failureAs<BackendError>(failureOf(m_service->fetchLibraryPlaylists(m_owner)));
+        QVERIFY2(failure.has_value(), "expected the backend's error reply");
+        QCOMPARE(failure->status(), 500);
+        QCOMPARE(failure->message(), QStringLiteral("boom"));
     }
 
     // The saves reply is held for 3 s, and the source cancels as soon as the backend records the
@@ -387,6 +402,11 @@
     // is read back after it.
     void createAsksForTheIdAndIsPublic()
     {
+        // A second public playlist, which neither the PATCH nor the DELETE below may touch.
+        const QString kept = QStringLiteral("kept");
+        f.addPlaylist(kept, QStringLiteral("残す"), m_owner, QJsonObject{{"is_public", true}});
+        const QList<QJsonObject> keptRows = f.rows(QStringLiteral("playlists"));
+
         // The title is sent as given, surrounding blanks included.
         const QString id = run(m_service->createPlaylist(m_owner, QStringLiteral("  夜のドライブ ")));
         QVERIFY(!id.isEmpty());
@@ -407,10 +427,21 @@
         QCOMPARE(patch.method, QStringLiteral("PATCH"));
         QCOMPARE(patch.query, (QueryPairs{P("id", "eq." + id)}));
         QCOMPARE(QJsonDocument::fromJson(patch.body).object(), (QJsonObject{{"is_public", false}}));
-        QVERIFY(!run(m_service->fetchPlaylist(id))->isPublic);
-
+        const auto hidden = run(m_service->fetchPlaylist(id));
+        QVERIFY2(hidden.has_value(), "the playlist is gone after setPublic");
+        QVERIFY(!hidden->isPublic);
+        const auto untouched = run(m_service->fetchPlaylist(kept));
+        QVERIFY(untouched && untouched->isPublic);
+
+        // Forgets the PATCH and the reads so that only the DELETE is left on playlists.
+        f.clearRequests();
         run(m_service->deletePlaylist(id));
+        const RecordedRequest removal = f.onlyRequest(QStringLiteral("playlists"));
+        QCOMPARE(removal.method, QStringLiteral("DELETE"));
+        QCOMPARE(removal.queryValue(QStringLiteral("id")), QString(QStringLiteral("eq.") + id));
         QVERIFY(!run(m_service->fetchPlaylist(id)).has_value());
+        // The table is back to what it held before the create.
+        QCOMPARE(f.rows(QStringLiteral("playlists")), keptRows);
     }
 
     // A 201 whose array is empty gives no id, which the service reports as createFailed with its
@@ -426,10 +457,36 @@
     // Neither write checks that a row was affected: each sends one request and ends without error.
     void deleteOrPatchOfMissingIdEndsWithoutError()
     {
+        // A private playlist: a DELETE without its filter would remove it, and such a PATCH would
+        // make it public.
+        f.addPlaylist(QStringLiteral("kept"), QStringLiteral("残す"), m_owner, QJsonObject{{"is_public", false}});
+        const QList<QJsonObject> before = f.rows(QStringLiteral("playlists"));
+
         run(m_service->deletePlaylist(QStringLiteral("does-not-exist")));
         run(m_service->setPublic(QStringLiteral("does-not-exist"), true));
-        QCOMPARE(f.requests(QStringLiteral("playlists")).size(), 2);
-        QCOMPARE(f.requests(QStringLiteral("playlists")).first().method, QStringLiteral("DELETE"));
+        const QList<RecordedRequest> writes = f.requests(QStringLiteral("playlists"));
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(0).method, QStringLiteral("DELETE"));
+        QCOMPARE(writes.at(0).queryValue(QStringLiteral("id")), QStringLiteral("eq.does-not-exist"));
+        QCOMPARE(writes.at(1).method, QStringLiteral("PATCH"));
+        QCOMPARE(writes.at(1).queryValue(QStringLiteral("id")), QStringLiteral("eq.does-not-exist"));
+        QCOMPARE(QJsonDocument::fromJson(writes.at(1).body).object(), (QJsonObject{{"is_public", true}}));
+        QCOMPARE(f.rows(QStringLiteral("playlists")), before);
+    }
+
+    // Matching no row is no error, but an error reply is one: neither write swallows it.
+    void deleteOrPatchAnsweredWithAnErrorFails()
+    {
+        const Reply refusal = Reply::error(500, QJsonObject{{"message", "boom"}});
+        f.backend->route(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/playlists"), refusal);
+        f.backend->route(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/playlists"), refusal);
+
+        const auto deletion = failureAs<BackendError>(failureOf(m_service->deletePlaylist(QStringLiteral("p"))));
+        QVERIFY2(deletion.has_value(), "deletePlaylist must report the error reply");
+        QCOMPARE(deletion->status(), 500);
+        const auto change = failureAs<BackendError>(failureOf(m_service->setPublic(QStringLiteral("p"), true)));
+        QVERIFY2(change.has_value(), "setPublic must report the error reply");
+        QCOMPARE(change->status(), 500);
     }
 };
 
